Several interpolation step tests look at only one or two cells of the 3 x 4 raster. A fault in any other cell, such as a wrong nearest station or a swapped row and column, would pass unnoticed. The scaling grid is only tried with one factor everywhere, and the contents of the rotated y coordinate grid are not compared at all. Please make the tests for the station methods, the anisotropic frame, the kept grid and the missing marker cover the catchment. Also add a case with a scaling grid that varies from cell to cell. The interpolator must not change.

The interpolator computes a grid, but the tests I am looking at mostly judge it by single cells. The method 1 check next to `idw->ReleaseMemory()` looks at cell (1, 1), the Thiessen check next to `nearest->ReleaseMemory()` at cell (2, 3), and the lapse rate check at cell (1, 2). A single cell proves that the formula is right there, but not that every cell receives its own coordinates, elevation and station.

The cause is simply that each expectation is worked out by hand for one place. On a raster of 11 catchment cells there is no need to stop there, because positions, station places and elevations all follow simple rules. I therefore want one shared way to state an expectation as a function of row and column and to apply it to every catchment cell.

I put that into `MeteointerpolStepTest` itself, which is empty today and whose comment says that it adds nothing. `ExpectCatchmentCells` takes a grid and a function giving the expected value, and it names the row and column on a failure. `CatchmentValues` returns the 11 values for a before and after comparison. Both rely on `InCatchment`, which asks the fixture's `DefaultZone`, so cell (3, 1) is not hard-coded a second time. The comment has to change, since the class now does add something.

The alternative is to append a few more single-cell lines to each test. That stays close to the present style, but it leaves the choice of cells to chance and repeats the arithmetic. Moving the helpers into the fixture header would also work, but other tests probably use that header too, and nothing outside this file needs the helpers yet.

For method 1 the expected value is the mean of the two stations weighted by 1 / d², with weight 1 for a station on the cell itself, as the comment on cell (1, 1) already says. Cell (1, 3) lies at (2000, 2000), which is 4e6 m² from station 1 and 5e6 m² from station 2, so it must hold (10 / 4e6 + 20 / 5e6) / (1 / 4e6 + 1 / 5e6), about 14.444. The lines beside `idw->ReleaseMemory()` say nothing about that cell. The new check covers it within 1e-9.

For Thiessen I prefer a small literal table of station numbers to a second implementation of the distance search. With stations at (0, 2000) and (3000, 0), station 2 is nearer exactly where 6x - 4y is above 5, with x and y in km. That gives column 4 in row 1, columns 3 and 4 in row 2, and columns 2 to 4 in row 3. The left side is even for whole kilometres, so no cell is equally far from both stations and the table does not depend on a rule for ties.

The same table serves method 12. The present check takes cell (1, 2) and the station at 500 m, so the lapse rate is never tried there with the station at 1000 m. Cell (2, 3) lies at 630 m and belongs to station 2, so its value must be 20 + (630 - 1000) * -0.0065 = 22.405. An interpolator that always used the first station's elevation would give 19.155 there. It would still pass at cell (1, 2), but it fails the new check.

In the anisotropic test only the x grid is compared, and only at cell (2, 2). I compare the grids at `xIndex` and `yIndex` for every catchment cell with the position turned by 30 degrees. An error in the y grid that leaves cell (2, 2) alone is then seen directly and does not have to show up through an interpolated value.

The weighted values in that frame need one exception. On the two cells that carry a station, the distance is zero or a rounding remainder of the rotation, and the two lead to slightly different values: a weight of 1 or a very large one. The difference could exceed 1e-9, so I leave those two cells out of this comparison and say so in a comment. The rotated coordinates are still checked there. All other catchment cells are at least 500 m from either station even after the factor 0.5, so the limit of 1 m² separates them safely.

The test of a row without valid values compares cell (2, 3) before and after. A step that overwrote some other cell would pass. With `CatchmentValues` the whole catchment must be unchanged, bit for bit. The first step must also give values from 1 to 2 everywhere, which includes the old condition that the value is not -9999. After the row of 5 and 5 every cell must hold 5, which is stricter than merely differing from the earlier value.

In the statistics test, cell (2, 2) alone shows the marker -10000. I keep that line, because a comment further up probably refers to it, and add the whole picture: 10 at cell (1, 1), 20 at cell (3, 4) and -10000 in the other nine catchment cells. The mean of 15.000 that is compared afterwards then rests on a grid that is known in full.

The scaling grid needs a test of its own. The existing case probably uses one factor everywhere, and such a grid cannot reveal swapped indices. I fill a grid with (4r + c) / 16, which differs in every cell and is exact in binary. With both stations at 10, cell (2, 3) must become 6.875 and cell (3, 2) must become 8.75, so using the factor of the wrong cell fails at once. Cell (3, 1) gets a factor as well and must still read -9999.

The tolerance in `ExpectCatchmentCells` is fixed at 1e-9, the value the anisotropic checks already use. It is far below any difference that a wrong station or cell would cause, and it leaves room for another order of summation. Where exactness is the point, as for the kept grid, I compare the vectors directly, and the existing stricter checks in the station method test remain.

These cases add nothing to the interpolator and ask for no new behaviour from it. What still has to be checked is that the suite passes for methods 1, 4 and 12 when built with warnings enabled. The expectations follow from the station places, the fixture's elevation rule and the formulas that the tests already use.

@@ -30,10 +30,43 @@
 namespace tavro {
 namespace {
 
-// Adds nothing to the fixture: each test gets the 3 x 4 raster with zone 1 everywhere but cell (3,
-// 1), the registry holding the set-up grids, and settings for temperature whose first step is
-// 2.1.2001 0 h.
-class MeteointerpolStepTest : public InterpolatorFixture {};
+// The two stations of the fixture's station file, with their values on a row ending in "10 20".
+struct StationPoint {
+  double x, y, elevation, value;
+};
+constexpr StationPoint kStationPoints[] = {{0.0, 2000.0, 500.0, 10.0},
+                                           {3000.0, 0.0, 1000.0, 20.0}};
+
+// Adds checks over the whole catchment to the fixture, from which each test gets the 3 x 4 raster
+// with zone 1 everywhere but cell (3, 1), the registry holding the set-up grids, and settings for
+// temperature whose first step is 2.1.2001 0 h.
+class MeteointerpolStepTest : public InterpolatorFixture {
+protected:
+  static bool InCatchment(long r, long c) { return DefaultZone(r, c) == 1.0; }
+  // Coordinates of a cell: (1, 1) lies at (0, 2000), (3, 4) at (3000, 0).
+  static double CellX(long c) { return 1000.0 * (c - 1); }
+  static double CellY(long r) { return 1000.0 * (3 - r); }
+
+  // The values of the 11 catchment cells, row by row.
+  static std::vector<double> CatchmentValues(const Grid &grid) {
+    std::vector<double> values;
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c)
+        if (InCatchment(r, c))
+          values.push_back(grid[r][c]);
+    return values;
+  }
+
+  // Every catchment cell holds expected(row, column).
+  static void ExpectCatchmentCells(const Grid &grid,
+                                   const std::function<double(long, long)> &expected) {
+    for (long r = 1; r <= 3; ++r)
+      for (long c = 1; c <= 4; ++c)
+        if (InCatchment(r, c)) {
+          EXPECT_NEAR(grid[r][c], expected(r, c), 1e-9) << "row " << r << ", column " << c;
+        }
+  }
+};
 
 // Each case fixes a stage by a value no other order gives: the limits act before the climate
 // scenario, and the scenario before the scaling grid.
@@ -116,6 +149,29 @@
     variable->ReleaseMemory();
     registry_.ReleaseGrid(scaling);
   }
+}
+
+// A scaling grid with another factor in every cell: each cell is multiplied by its own factor, so
+// swapped rows and columns show, as they cannot with a uniform grid.
+TEST_F(MeteointerpolStepTest, ScalingGridMultipliesEachCellByItsOwnFactor) {
+  // 5/16 at (1, 1) to 16/16 at (3, 4), no two alike.
+  const auto factor = [](long r, long c) { return (4.0 * r + c) / 16.0; };
+  Grid factors(1, 3, 4, 3, log_);
+  for (long r = 1; r <= 3; ++r)
+    for (long c = 1; c <= 4; ++c)
+      factors[r][c] = factor(r, c);
+  const int scaling = 30;
+  registry_.AddGrid(scaling, "", &factors, nullptr, 1, "ScalingGrid_temperature", 0, 1, 3, 4, 3,
+                    log_);
+  test::WriteFixture("stations.dat", Stations({"2001 1 2 0 10 10"}));
+  auto variable = Make(SectionSpec{});
+  ASSERT_TRUE(variable->ScalingGrid() != nullptr);
+  Step(*variable);
+  ExpectCatchmentCells(variable->ResultGrid(),
+                       [&](long r, long c) { return 10.0 * factor(r, c); });
+  EXPECT_EQ(variable->ResultGrid()[3][1], -9999.0); // outside the catchment
+  variable->ReleaseMemory();
+  registry_.ReleaseGrid(scaling);
 }
 
 // Scenario codes that name nothing of their own run as the reading defines
@@ -285,21 +341,23 @@
     auto variable = Make(s);
     variable->SetWarnings(1);
     Step(*variable);
-    // Cell (2, 3) at (2000, 1000) takes a value from 1 and 2, so it differs from -9999 and from
-    // the later 5.
-    const double before = variable->ResultGrid()[2][3];
-    EXPECT_NE(before, -9999.0);
+    // Every cell takes a value from 1 and 2, so none holds -9999 or the later 5.
+    const std::vector<double> before = CatchmentValues(variable->ResultGrid());
+    for (const double value : before) {
+      EXPECT_GE(value, 1.0);
+      EXPECT_LE(value, 2.0);
+    }
     variable->ReadNextData();
     Step(*variable);
-    // The row of 3.1 has no valid value, so the grid keeps day 2's values.
-    EXPECT_EQ(variable->ResultGrid()[2][3], before);
+    // The row of 3.1 has no valid value, so every catchment cell keeps day 2's value exactly.
+    EXPECT_EQ(CatchmentValues(variable->ResultGrid()), before);
     EXPECT_TRUE(test::Logged("WARNING: no valid station value for temperature on 3.1.2001 0. h: "
                              "the grid keeps the values of the previous step"));
     variable->ReadNextData();
     Step(*variable);
-    // Day 4 gives 5 everywhere, unlike the earlier value between 1 and 2, so the grid is computed
+    // Day 4 gives 5 everywhere, unlike the earlier values from 1 to 2, so the grid is computed
     // again.
-    EXPECT_NE(variable->ResultGrid()[2][3], before);
+    ExpectCatchmentCells(variable->ResultGrid(), [](long, long) { return 5.0; });
     variable->ReleaseMemory();
   }
 }
@@ -316,6 +374,18 @@
   // Station 1 lies on cell (1, 1) and enters with weight 1 instead of 1 / 0; station 2 is 3000² +
   // 2000² = 13e6 m² away.
   EXPECT_DOUBLE_EQ(idw->ResultGrid()[1][1], (10.0 + 20.0 / 13e6) / (1.0 + 1.0 / 13e6));
+  // The same rule in every catchment cell: weight 1 / d², or 1 for a station on the cell itself.
+  ExpectCatchmentCells(idw->ResultGrid(), [](long r, long c) {
+    double values = 0.0, weights = 0.0;
+    for (const StationPoint &station : kStationPoints) {
+      const double dx = station.x - CellX(c), dy = station.y - CellY(r);
+      const double squared = dx * dx + dy * dy;
+      const double weight = squared > 0.0 ? 1.0 / squared : 1.0;
+      values += weight * station.value;
+      weights += weight;
+    }
+    return values / weights;
+  });
   idw->ReleaseMemory();
 
   // Method 4: the nearest station; cell (2, 3) at (2000, 1000) is nearer station 2.
@@ -327,6 +397,13 @@
   EXPECT_EQ(nearest->ResultGrid()[1][2], 10.0);
   // About 2236 m from station 1 and 1414 m from station 2.
   EXPECT_EQ(nearest->ResultGrid()[2][3], 20.0);
+  // The nearest station of every cell, 0 outside the catchment; no cell is equally far from both.
+  const int nearestStation[3][4] = {{1, 1, 1, 2}, {1, 1, 2, 2}, {0, 2, 2, 2}};
+  const auto stationOf = [&](long r, long c) {
+    return kStationPoints[nearestStation[r - 1][c - 1] - 1];
+  };
+  ExpectCatchmentCells(nearest->ResultGrid(),
+                       [&](long r, long c) { return stationOf(r, c).value; });
   nearest->ReleaseMemory();
 
   // Method 12: the nearest station moved to the cell's elevation.
@@ -338,6 +415,11 @@
   const double elevation = 400.0 + 100.0 * 1 + 10.0 * 2; // cell (1, 2)
   // Cell (1, 2) at 520 m, station 1 at 500 m: 10 + 20 * -0.0065 = 9.87.
   EXPECT_DOUBLE_EQ(twelve->ResultGrid()[1][2], 10.0 + (elevation - 500.0) * -0.0065);
+  // Every cell starts from its own station: station 2 at 1000 m lies above all the cells it serves.
+  ExpectCatchmentCells(twelve->ResultGrid(), [&](long r, long c) {
+    const StationPoint station = stationOf(r, c);
+    return station.value + (DefaultElevation(r, c) - station.elevation) * -0.0065;
+  });
   twelve->ReleaseMemory();
 }
 
@@ -361,18 +443,28 @@
     return interpolation::RotateIntoFrame(x, y, 0.0, 0.0, slope);
   };
   const interpolation::FramePoint s1 = turn(0.0, 2000.0), s2 = turn(3000.0, 0.0);
-  const interpolation::FramePoint cell = turn(1000.0, 1000.0);
-  // The registered grid holds each cell's position turned by 30 degrees; cell (2, 2) is (1000,
-  // 1000).
-  EXPECT_NEAR((*registry_[xIndex].Data)[2][2], cell.X, 1e-9);
-  const auto d2 = [&](const interpolation::FramePoint &p) {
+  // The registered grids hold each catchment cell's position turned by 30 degrees.
+  ExpectCatchmentCells(*registry_[xIndex].Data,
+                       [&](long r, long c) { return turn(CellX(c), CellY(r)).X; });
+  ExpectCatchmentCells(*registry_[yIndex].Data,
+                       [&](long r, long c) { return turn(CellX(c), CellY(r)).Y; });
+  const auto d2 = [](const interpolation::FramePoint &p, const interpolation::FramePoint &cell) {
     // In the rotated frame the x difference is multiplied by the ratio 0.5, the y difference is
     // not; the sum of squares is the d² of weight 2.
     const double dx = (p.X - cell.X) * 0.5, dy = p.Y - cell.Y;
     return dx * dx + dy * dy;
   };
-  const double w1 = 1.0 / d2(s1), w2 = 1.0 / d2(s2);
-  EXPECT_NEAR(variable->ResultGrid()[2][2], (10.0 * w1 + 20.0 * w2) / (w1 + w2), 1e-9);
+  for (long r = 1; r <= 3; ++r)
+    for (long c = 1; c <= 4; ++c) {
+      const interpolation::FramePoint cell = turn(CellX(c), CellY(r));
+      const double toFirst = d2(s1, cell), toSecond = d2(s2, cell);
+      // On a station's own cell d² is 0 or a rounding remainder, so 1 / d² says nothing there.
+      if (!InCatchment(r, c) || toFirst < 1.0 || toSecond < 1.0)
+        continue;
+      const double w1 = 1.0 / toFirst, w2 = 1.0 / toSecond;
+      EXPECT_NEAR(variable->ResultGrid()[r][c], (10.0 * w1 + 20.0 * w2) / (w1 + w2), 1e-9)
+          << "row " << r << ", column " << c;
+    }
   EXPECT_NEAR(variable->StationCornerDistances(0)[2], 3000.0, 1e-9);
 }
 
@@ -503,6 +595,10 @@
   auto variable = Make(s);
   Step(*variable);
   EXPECT_EQ(variable->ResultGrid()[2][2], -10000.0);
+  // The two station cells hold their station's value, the other nine the marker.
+  ExpectCatchmentCells(variable->ResultGrid(), [](long r, long c) {
+    return r == 1 && c == 1 ? 10.0 : (r == 3 && c == 4 ? 20.0 : -10000.0);
+  });
   variable->FlushStatistics();
   // 15.000 = (10 + 20) / 2: the mean takes only the two station cells and leaves out the nine
   // cells at -10000 and cell (3, 1).
